When a loop fails during its initialisation, for example because it has no items or its variable is undefined, it still counts as started, so a retry moves on to the next item. A failed initialisation should leave no pass under way: children are skipped and a retry starts over.

InitialiseIterator calls SetCurrentIteration(1) and SetInitialised(true) before its later steps, such as the FailIfNoIterations test, and that order is needed because NoMoreIterations answers false for a loop that is not initialised. When one of those later steps throws, Execute logs the failure and returns false, but neither handler takes the initialised state back. The action's retries run Execute again, and on an initialised loop Execute advances to the next item instead of preparing the items.

Take a loop with FailIfNoIterations set and 0 items. The first attempt fails with "Failing because there are no iterations to perform." On the retry the present code finds the loop initialised, moves past the absent item and probably returns true, so the failure turns into a success. With the new handlers the retry initialises again and fails with the same message. For items A, B and C, where setting the variable fails once for a passing reason, the retry goes to iteration 2 and B today, and A is lost; afterwards it starts at iteration 1 with A.

I call Reset in both handlers, ahead of the messages. Moving SetInitialised(true) below the checks would hide an empty loop from the FailIfNoIterations test. Clearing only the flag would leave the known-count mark from the failed pass in place, whereas Reset goes through StartNewPass, which clears that mark too, and also resets an injected iterator. If BeforeFirstIteration returns false, the loop is not initialised yet and Reset has nothing to discard. The log texts and their order stay as they are.

One further effect is intended. If the failure is ignored and the walk goes on, GetNextActionSourceEx now receives Initialised as false and answers naDelegateToParent, so the children no longer run for a loop whose setup failed. I still have to check whether the status text of such an ignored failure changes. Tests should execute an empty loop with FailIfNoIterations twice and expect false both times. They should also correct an undefined variable between two executions and expect CurrentIteration 1 with the first item, and confirm that the walk skips the children after a failed initialisation.

@@ -118,8 +118,8 @@
                            std::string& ErrorText, bool& ResetChildren, std::int64_t Iteration, bool NoMoreIterations,
                            bool Initialised)
 {
-  // A loop whose initialisation did not get far enough has no current item, so its children are
-  // skipped.
+  // A loop that is not initialised, as after a failed initialisation, has no current item, so its
+  // children are skipped.
   if (!Initialised) {
     NextAction = TZBNextAction::naDelegateToParent;
     return;
@@ -352,9 +352,14 @@
     try {
       InitialiseIterator();
     } catch (const EIteratorException& e) {
+      // The failure may come after the loop was marked as initialised. Without the reset a retry
+      // would take the first item as done and move on to the second.
+      Reset();
       sendIfAny(e.Message());
       return false;
     } catch (const std::exception& e) {
+      // As above: the next execution has to prepare the items again.
+      Reset();
       SendMessage("The iterator could not be initialised.", TStatusTag::Error);
       // BeforeFirstIteration returning false arrives here as an exception with an empty text, so
       // the general line above stands alone.
@@ -402,7 +407,8 @@
     throw Exception("");
   SetCurrentIteration(1);
   // Must come before the checks below, because NoMoreIterations answers false for a loop that is
-  // not initialised and an empty one would go unnoticed.
+  // not initialised and an empty one would go unnoticed. When a later step fails, the loop is still
+  // marked as initialised, and Execute resets it.
   SetInitialised(true);
   if (FailIfNoIterations && NoMoreIterations())
     throw EIteratorException("Failing because there are no iterations to perform.");
